The range and source cases of the dump tests look only at JSON lines. If a text or CSV dump ignored `--from`, `--to` or `--source`, those cases would still pass. The values in a CSV dump are checked only through sqlite3, in a test that is skipped where sqlite3 or jq is not installed. Please have each range and source case check the text, CSV and JSON lines output, include a case that combines a source with an end bound, and check CSV values against the timeline view without needing another program.

The range test runs `Dump` once for each case, always with `--format jsonl` appended, and collects the number after each `"seq":` to compare with the expected list. That proves the selection for one format. The text format, which a user gets without any `--format` option, and CSV are never run with a range or a source in this loop.

Whether that gap matters depends on how the program is built. Selection probably happens once, before the output is formatted, but a test should not rest on that assumption. If one format's path lost its `--to` bound, the loop as it stands would report nothing. Ranges are what people use on long recordings, so a wrong selection in the default format would be an unpleasant thing to miss.

CSV has a second gap. `OtherProgramsReadCsvAndJsonLines` begins with a skip when sqlite3 or jq is missing, so a machine that lacks just jq also loses the CSV half of the test. Loading the output in a real foreign program is valuable and I keep it untouched, but the values themselves can be compared inside the test process.

For text, the expected output already exists as a query in `TextSaysWhatTheTimelineViewSays`. It pads the source, replaces control characters, adds units and shows the event. I need the same expression with a condition behind it, and copying it would leave two descriptions of the format to keep in step. So I move it into a helper, `TextSql`, which takes whatever should follow the FROM clause. The first test calls it with nothing extra and therefore runs the same query as today, apart from a trailing space.

The expected lists in the table are strings such as "3 9 ", and I want to keep them readable. Instead of turning them into SQL lists, I let SQL search them. The condition puts a space before the expected string and looks for the sequence number with a space on each side. For "3 9 " the searched string is " 3 9 ", so records 3 and 9 are chosen and nothing else.

The spaces are essential. For the case that expects "10 11 ", a plain search for 1 would find a match inside 10 and choose the first record as well. With delimiters the search is for " 1 ", which does not occur in " 10 11 ", while " 10 " and " 11 " do. The condition also orders by `seq`, because a filtered view promises no order of its own.

CSV cannot be checked by looking at line starts. `Drive` records a text that contains quotes, a comma and a newline, so one record can span two physical lines. I therefore add a small parser, `CsvRows`, which tracks whether it is inside quotes. A doubled quote inside a quoted field becomes one quote, and commas and newlines separate fields and rows only outside quotes.

Take that text, which should arrive as a quoted field beginning `"a ""quoted"", cut` and continuing on the next line. Splitting at newlines would give two broken rows, and splitting at commas would cut the field in two. The parser yields the single value `a "quoted", cut`, a newline, and the rest with its ESC byte intact, which is what the recorder was given.

One detail in the parser needs care: it reads the character after a quote. When the quote is the last character of the input, the index equals the size of the string, and for a `const std::string` that access is defined and returns the NUL character. A last row without a newline is not returned, so a truncated dump shows up as a missing record in the comparison.

A second helper, `CsvColumns`, picks columns by the names in the header and joins them with "|" and a newline, the form in which `Rows` returns a query. Choosing by name means that the tests do not depend on column positions. If a name is missing from the header, `at` throws and the test fails, which is better than comparing a wrong column.

In the loop, each case now produces three dumps. With `--source brakes`, today's code checks only that the JSON lines carry "3 9 ". The new code also expects the text dump to equal the two formatted view lines for 3 and 9, and the `seq` column of the CSV to read 3 and 9 on separate lines. The JSON check keeps its exact comparison with the literal list, so a wrong number in the table cannot hide behind the SQL condition. A small lambda appends the format options and checks the exit status, and `SCOPED_TRACE` names the options for any failure in the case.

I also add one case, `--source brakes --to 10100`, which expects "3 ". The `brakes` case shows records 3 and 9, and in the drive the first brake record comes at tick 10100 and the second a second later. The `events` case already combines a source with a start bound, and this one does the same for an end bound, at the exact tick of the record that must remain.

The new CSV test compares number, times, ticks, event and source for the whole drive with the timeline view. An absent sender tick is an empty field in CSV, so the query maps NULL to the empty string before comparing. I do not compare `text` with the view, because CSV puts a speed in its own column: record 4 has an empty text and the speed 50. That record and the text with quotes get literal checks instead, so two unusual values are pinned exactly.

I considered running the text and CSV ranges in separate tests with shorter tables. That would be less code in the loop, but the tables would drift apart, and the point is that the same options select the same records in each format. I also leave the text case without a `--format` option, since that is the output users get by default. The cost is two more short program runs per case, on a recording of eleven records, which is acceptable.

@@ -1,7 +1,8 @@
 /*
  * Tests `metadata dump` on recordings made by the fixture. The text output must match what the
- * timeline view computes, ranges and sources must select the right records, and CSV and JSON lines
- * must load in sqlite3 and jq. A large dump must show progress only on a terminal and must not
+ * timeline view computes, CSV must repeat the view's values, ranges and sources must select the
+ * right records in each format, and CSV and JSON lines must load in sqlite3 and jq. A large dump
+ * must show progress only on a terminal and must not
  * keep the writer from checkpointing while its output is blocked. Further tests read a file that
  * still has its WAL without changing it, join a run split across files, and check the status and
  * message of each wrong usage. Most tests record with Open and Close, then run the reader and
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "ReaderFixture.h"
 #include "support/Eventually.h"
@@ -22,6 +25,54 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+
+// The SQL for the lines of a text dump; `rest` follows its FROM clause. It pads the source to 16
+// characters, replaces newlines and ESC with '?', adds units for speed and temperature, and shows
+// the event in parentheses unless it is 'event'.
+std::string TextSql(const std::string& rest = "") {
+  return "SELECT utc||'  '||substr(source||'                ',1,16)||'  '||"
+         "replace(replace(text,char(10),'?'),char(27),'?')||"
+         "iif(source LIKE 'speed %',' km/h',iif(source LIKE 'temperature %',' \u00B0C',''))||"
+         "iif(event='event','',' ('||event||')') FROM timeline " +
+         rest;
+}
+
+// The rows of a CSV text, the header first. A quoted field may hold commas, newlines and doubled
+// quotes. A last row without a newline is left out.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted && c == '"' && csv[i + 1] == '"')
+      row.back() += csv[++i];
+    else if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && c == ',')
+      row.emplace_back();
+    else if (!quoted && c == '\n')
+      rows.push_back(std::exchange(row, std::vector<std::string>(1)));
+    else
+      row.back() += c;
+  }
+  return rows;
+}
+
+// The columns with these names in the header, in the form that Rows gives the result of a query.
+std::string CsvColumns(const std::string& csv, const std::vector<std::string>& names) {
+  const auto rows = CsvRows(csv);
+  std::string text;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (const std::string& name : names) {
+      const auto column = std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin();
+      // at throws, which fails the test, when the header lacks the name.
+      text += rows[i].at(static_cast<std::size_t>(column)) + "|";
+    }
+    text.back() = '\n';
+  }
+  return text;
+}
 
 // Counts the newlines; a last line without a newline is not counted.
 std::size_t Lines(const std::string& text) {
@@ -42,14 +93,7 @@
   const Ran ran = Dump({});
   EXPECT_EQ(ran.status, 0);
   EXPECT_THAT(ran.said, IsEmpty());
-  // The SQL builds each expected line. It pads the source to 16 characters, replaces newlines and
-  // ESC with '?', adds units for speed and temperature, and shows the event in parentheses unless
-  // it is 'event'.
-  EXPECT_EQ(ran.out,
-            Rows("SELECT utc||'  '||substr(source||'                ',1,16)||'  '||"
-                 "replace(replace(text,char(10),'?'),char(27),'?')||"
-                 "iif(source LIKE 'speed %',' km/h',iif(source LIKE 'temperature %',' \u00B0C',''))||"
-                 "iif(event='event','',' ('||event||')') FROM timeline"));
+  EXPECT_EQ(ran.out, Rows(TextSql()));
 }
 
 TEST_F(ReaderTest, DumpHasTheRecordsOfItsRange) {
@@ -63,6 +107,7 @@
       {{"--from", "record-start", "--to", "bookmark"}, "2 3 4 5 6 7 "},
       {{"--from", "bookmark:2-1s"}, "7 8 9 10 11 "},
       {{"--source", "brakes"}, "3 9 "},
+      {{"--source", "brakes", "--to", "10100"}, "3 "},
       {{"--source", "bookmark,inputs,camera-2,speed-gps"}, "3 4 5 7 9 11 "},
       {{"--source", "camera,temperature-1"}, "5 "},
       {{"--source", "events", "--from", "record-stop"}, "10 11 "},
@@ -70,17 +115,43 @@
   Open();
   Drive();
   Close();
-  // options is a copy, so the format can be appended in each case without changing the table.
-  for (auto [options, expected] : cases) {
-    options.insert(options.end(), {"--format", "jsonl"});
+  // options is a copy, so the format can be appended without changing the table.
+  const auto dump = [this](std::vector<std::string> options, const std::vector<std::string>& format) {
+    options.insert(options.end(), format.begin(), format.end());
     const Ran ran = Dump(options);
     EXPECT_EQ(ran.status, 0) << ran.said;
+    return ran.out;
+  };
+  for (const auto& [options, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    // Looks for the number between spaces, so that 1 is not found in " 10 11 ".
+    const std::string chosen = "WHERE instr(' " + std::string(expected) + "',' '||seq||' ')>0 ORDER BY seq";
+    EXPECT_EQ(dump(options, {}), Rows(TextSql(chosen)));
+    EXPECT_EQ(CsvColumns(dump(options, {"--format", "csv"}), {"seq"}),
+              Rows("SELECT seq FROM timeline " + chosen));
+    const std::string lines = dump(options, {"--format", "jsonl"});
     std::string seqs;
     // Takes the number after each "seq": up to the next comma, so {"seq":7,...} adds "7 ".
-    for (std::size_t at = 0; (at = ran.out.find("\"seq\":", at)) != std::string::npos; at += 6)
-      seqs += ran.out.substr(at + 6, ran.out.find(',', at) - at - 6) + " ";
-    EXPECT_EQ(seqs, expected) << testing::PrintToString(options);
-  }
+    for (std::size_t at = 0; (at = lines.find("\"seq\":", at)) != std::string::npos; at += 6)
+      seqs += lines.substr(at + 6, lines.find(',', at) - at - 6) + " ";
+    EXPECT_EQ(seqs, expected);
+  }
+}
+
+// Needs no other program, so it checks CSV also where sqlite3 or jq is not installed.
+TEST_F(ReaderTest, CsvHasTheValuesOfTheTimelineView) {
+  Open();
+  Drive();
+  Close();
+  const Ran ran = Dump({"--format", "csv"});
+  EXPECT_EQ(ran.status, 0) << ran.said;
+  EXPECT_EQ(CsvColumns(ran.out, {"seq", "utc", "utc_from", "tick", "sender_tick", "event", "source"}),
+            Rows("SELECT seq, utc, utc_from, tick, coalesce(sender_tick,''), event, source "
+                 "FROM timeline ORDER BY seq"));
+  // A speed has its own column and an empty text. A text keeps its quotes, comma, newline and ESC.
+  const std::string values = CsvColumns(ran.out, {"seq", "text", "speed"});
+  EXPECT_THAT(values, HasSubstr("\n4||50\n"));
+  EXPECT_THAT(values, HasSubstr("\n6|a \"quoted\", cut\nline \xC3\xA9\x1B[2J|\n7|"));
 }
 
 TEST_F(ReaderTest, OtherProgramsReadCsvAndJsonLines) {
